Coming back from a narrow rubber-band zoom is far heavier than it should be: the chart is laid out over the wide window while the time axis still has the tick interval of the zoom, so it builds hundreds or thousands of ticks that are replaced at once. The plot's width can also move during such a layout. The window may then be set again halfway through, leaving scroll bar and ticks describing the previous window, or the tab regarded as zoomed when nobody zoomed. Window, ticks, scroll bar and zoom state should agree once a window change finishes.

The starting point is what the existing comment in ajustarAlArea says: the chart lays itself out again, at once, whenever the range changes. So setRange on the time axis is not a plain assignment. By the time it returns, the chart has already been laid out with whatever tick interval the axis had when the call began, and the plot area may have a new width.

mostrar ignores that. It fits the window, calls setRange, and only then calls seguirEje, which computes the tick interval for the new window. For one layout the axis therefore combines the new range with the old interval. When the window narrows this is harmless, because a coarse interval over a short range gives few ticks or none. When the window widens it is expensive, because the axis uses TicksDynamic and the number of ticks is roughly the range divided by the interval.

Some numbers show the scale. Take a plot 1000 pixels wide at 256 Hz and a long recording. A rubber band over 0.05 s gets a step of 0.005 s, since 80 pixels cover 0.004 s and the steps go 1-2-5. restablecerZoom then asks for 1000 / 256 = 3.90625 s. Under the present lines that range is laid out with the 0.005 s interval, which is about 781 ticks with their labels, and seguirEje replaces them immediately with a 0.5 s step, which needs about eight. From a zoom of 0.0005 s the step is 0.00005 s and the same reset goes through about 78,000 ticks.

The cure is a matter of order. If the window is about to become wider, the coarser ticks go in before setRange; if it becomes narrower, the finer ticks go in afterwards, as they do today. Always setting the ticks first would only move the problem, because entering a narrow window would then lay out the fine interval over the wide range. In the first example the reset now puts 0.5 s on the axis while it still shows 0.05 s, which gives at most one tick, and then widens the range, which gives about eight.

The tick code has to be callable from two places, so I move it out of seguirEje into a function in the anonymous namespace, ponerMarcas, which takes the axis, the seconds and the pixels. It keeps the comparisons that avoid setting a property to the value it already has. That matters in mostrar, since scrolling keeps the width and rounding can make the new width look larger by a hair; the call then finds the same step and changes nothing. It also keeps the case of a plot with no pixels yet, which falls back to TicksFixed.

Setting ticks early brings a trap. A tick change lays the chart out too, which can move the plot area and reach ajustarAlArea. When the width has not moved far, that function most likely just calls seguirEje, which would read the old narrow window and put the fine interval straight back. The early ticks would be undone before setRange runs. So ajustarAlArea has to stay out while cambiando_ is set, that is, while an axis is being set from this class.

That same guard cures a second fault. Today ajustarAlArea only refuses to run inside its own change. If the width moves by more than holguraPixeles during the setRange in mostrar, it sets a window of its own through a nested mostrar. That nested call ends with cambiando_ = false while the outer setRange is still in progress. The flag is probably what the axis's rangeChanged handler consults to tell a rubber band from our own changes, so a signal still to be delivered by the outer call can set ampliado_, and a tab in that state stops following its width.

I considered saving and restoring cambiando_ in mostrar, as seguirEje already does with previo. It would protect the flag, but the nested window would still be set in the middle of the outer one, and the early ticks would still be overwritten. Refusing the nested call deals with both. The price is that a width change arriving during that time would be lost, so mostrar calls ajustarAlArea once more after seguirEje, when cambiando_ is false again. If the width really moved too far, the window follows it then; when mostrar was itself called from ajustarAlArea, ajustando_ makes that last call return.

The third fault is in seguirEje itself. Its tick changes happen while siguiendo_ is set, and they can move the width as well. When seguirEje runs outside a range change, cambiando_ is false there, so ajustarAlArea may set a new window, whose own call to seguirEje is turned away because siguiendo_ is still set. The outer call then finishes with figures computed from the window it read at the start. With a window set for 1000 pixels and a plot that drops to 970, the 30-pixel move exceeds the limit of 24, so the window becomes 970 / 256 = 3.7890625 s while the scroll bar still describes 3.90625 s.

I let that happen and then compare: once siguiendo_ is false, seguirEje reads the window again and, if either its start or its width differs from what it used, runs a second time. Comparing the doubles exactly is right here, since an axis that was not touched returns the same values. The second run has ajustando_ set, so its ticks cannot trigger another window change. Without that, two label widths that each cause the other could keep the two functions calling each other. With it there is one repetition at most.

Setting ajustando_ to false after the repetition is safe. The window can only have changed under seguirEje if ajustarAlArea was allowed in, and it is allowed in only when ajustando_ is false. So the flag goes back to the value it had when the call began.

restablecerZoom needs a small change of order. It measures the plot before putting the amplitude range back, yet new amplitude labels can take a different width from the plot. Until now a layout caused by that setRange could reach ajustarAlArea; with the guard it no longer does. Measuring the plot after the amplitude axis is set gives mostrar a current width and stores the same one in pixelesVentana_. The centre still comes from the window read at the beginning, so the reset goes to the same place.

What remains is a plot whose width moves more than 24 pixels during the reset itself. Then the final ajustarAlArea sets the window again, and as far as I remember it keeps the left edge instead of the centre, which is how it treats any new width. I leave that alone, because a few label decimals should rarely take that much. An ordinary scroll now goes through seguirEje once more than strictly needed, but that pass finds its values already in place.

A test can pin this down without timing anything. Connect to the chart's plotAreaChanged and to the axis's rangeChanged, zoom to 0.05 s, call restablecerZoom, and check at each signal that the shown range divided by tickInterval stays small, in the tens at most. After the call, ampliado() must be false, and the scroll bar's page and value must match ventana() in samples. A second case should change the plot's width by more than 24 pixels, for instance through the chart's margins, and check the same agreement between bar and window.

@@ -17,6 +17,23 @@
 namespace {
 QValueAxis* ejeDe(QChart* grafico, Qt::Orientation orientacion) {
     return qobject_cast<QValueAxis*>(grafico->axes(orientacion).value(0));
+}
+
+// Ticks of a time axis that shows `ancho` seconds over `pixeles`. The chart
+// builds a tick for every interval in its range, so the interval has to suit
+// the range each time the chart lays itself out. What already fits is left
+// alone: every change here lays the chart out again.
+void ponerMarcas(QValueAxis* eje, double ancho, double pixeles) {
+    if (pixeles <= 0.0) {
+        // Not laid out yet: no pixels to space ticks by.
+        if (eje->tickType() != QValueAxis::TicksFixed) eje->setTickType(QValueAxis::TicksFixed);
+        return;
+    }
+    const PasoEjeTiempo paso = pasoEjeTiempo(ancho, pixeles);
+    const QString formato = QStringLiteral("%.") + QString::number(paso.decimales) + QStringLiteral("f");
+    if (eje->tickInterval() != paso.paso) eje->setTickInterval(paso.paso);
+    if (eje->labelFormat() != formato) eje->setLabelFormat(formato);
+    if (eje->tickType() != QValueAxis::TicksDynamic) eje->setTickType(QValueAxis::TicksDynamic);
 }
 }  // namespace
 
@@ -95,20 +112,30 @@
 
 void GraficoCanales::mostrar(VentanaTiempo v) {
     v = encajarVentana(v, rango_.tMin, rango_.tMax);
+    QValueAxis* eje = ejeDe(vista_->chart(), Qt::Horizontal);
     cambiando_ = true;
-    ejeDe(vista_->chart(), Qt::Horizontal)->setRange(v.inicio, v.inicio + v.ancho);
+    // The chart lays itself out inside setRange, with the ticks it has then.
+    // A wider window gets its coarser ticks beforehand, or those of a deep
+    // zoom would be built by the thousand across it; a narrower one gets its
+    // finer ticks afterwards, from seguirEje, for the same reason.
+    if (v.ancho > ventana().ancho) ponerMarcas(eje, v.ancho, vista_->chart()->plotArea().width());
+    eje->setRange(v.inicio, v.inicio + v.ancho);
     cambiando_ = false;
     seguirEje();
+    // The plot's width was not followed while the axis was being set.
+    ajustarAlArea();
 }
 
 void GraficoCanales::restablecerZoom() {
     const VentanaTiempo v = ventana();
-    const double ancho = anchoUnPixelPorMuestra();
-    pixelesVentana_ = std::floor(vista_->chart()->plotArea().width());
     ampliado_ = false;
     cambiando_ = true;
     ejeDe(vista_->chart(), Qt::Vertical)->setRange(rango_.vMin, rango_.vMax);
     cambiando_ = false;
+    // Measured with the amplitude labels back in place: they take their room
+    // from the plot's width.
+    const double ancho = anchoUnPixelPorMuestra();
+    pixelesVentana_ = std::floor(vista_->chart()->plotArea().width());
     mostrar({v.inicio + (v.ancho - ancho) / 2.0, ancho});
 }
 
@@ -117,7 +144,9 @@
     // and the time labels can take a few pixels from the plot's width: the
     // window follows a new width only when it moved more than a few pixels
     // from the one it was set for, and never from inside its own change.
-    if (ajustando_) return;
+    // Nor while an axis is being set: another window, or the ticks of the old
+    // one, would get in the middle. mostrar comes back here when it is done.
+    if (ajustando_ || cambiando_) return;
     const double pixeles = std::floor(vista_->chart()->plotArea().width());
     if (!ampliado_ && pixeles > 0.0 && std::abs(pixeles - pixelesVentana_) > holguraPixeles) {
         pixelesVentana_ = pixeles;
@@ -144,17 +173,17 @@
     barra_->setValue(static_cast<int>(std::round((v.inicio - rango_.tMin) * fs)));
     cambiando_ = previo;
 
-    QValueAxis* eje = ejeDe(vista_->chart(), Qt::Horizontal);
-    const double pixeles = vista_->chart()->plotArea().width();
-    if (pixeles <= 0.0) {
-        // Not laid out yet: no pixels to space ticks by.
-        if (eje->tickType() != QValueAxis::TicksFixed) eje->setTickType(QValueAxis::TicksFixed);
-    } else {
-        const PasoEjeTiempo paso = pasoEjeTiempo(v.ancho, pixeles);
-        const QString formato = QStringLiteral("%.") + QString::number(paso.decimales) + QStringLiteral("f");
-        if (eje->tickInterval() != paso.paso) eje->setTickInterval(paso.paso);
-        if (eje->labelFormat() != formato) eje->setLabelFormat(formato);
-        if (eje->tickType() != QValueAxis::TicksDynamic) eje->setTickType(QValueAxis::TicksDynamic);
+    ponerMarcas(ejeDe(vista_->chart(), Qt::Horizontal), v.ancho, vista_->chart()->plotArea().width());
+    siguiendo_ = false;
+
+    // New ticks can move the plot's width far enough for ajustarAlArea to set
+    // another window, whose own call to this function returned at once. The
+    // bar and the ticks follow that window now, once: with ajustando_ set,
+    // their changes cannot move the window again.
+    const VentanaTiempo actual = ventana();
+    if (actual.inicio != v.inicio || actual.ancho != v.ancho) {
+        ajustando_ = true;
+        seguirEje();
+        ajustando_ = false;
     }
-    siguiendo_ = false;
 }
